`languageFromLocale` only understands the two-letter language codes in use today. A locale or override that names the same language by its three-letter code, such as "deu", "spa_ES" or "zho-Hant", gives "Unknown", and so do the withdrawn codes "iw", "in", "mo" and "sh", which older systems can still report. The player then gets no usable language although the text names one clearly. These codes should give the same result as the current two-letter code, including the choice between simplified and traditional Chinese. Codes of languages the engine has no name for should still give "Unknown".

The function cuts the codeset and modifier off the text, splits the rest at underscores and hyphens into lower-case parts, and takes `parts.front()` as the language. Apart from its case, that part is used exactly as it was written. It is compared with "zh" for the Chinese case, and otherwise it is probably looked up in `languageNames()`, whose keys are two-letter codes such as "es", "sv" and "uk". Nothing between the split and the comparison recognises that one language can have several codes.

That matters because ISO 639 gives most languages a three-letter code next to the two-letter one, and some languages even have two of them: German is both "deu" and "ger". A few two-letter codes were also withdrawn and replaced, for instance "iw" by "he" and "in" by "id", and older software still emits them. The text reaching this function comes from outside the program: the desktop device passes the user's override or an environment value, and the web device passes its override or the browser's language. Neither source promises the short, current form.

Take "spa_ES". Today the parts are "spa" and "es", so `language` is "spa". The name table has Spanish under "es" only, so the lookup should find nothing and the answer should be "Unknown". With the change, `language` becomes "es" before any comparison, and the existing entry supplies "Spanish". The territory part "es" plays no role in this, so a bare "spa" gives the same result.

"zho-Hant" shows why the translation has to happen early. Today `language` is "zho", the test against "zh" fails, and the script part "hant" is never considered. With the change `language` is "zh", so the Chinese branch runs and its rule that the first deciding part wins applies as it does for "zh-Hant", which leads to "ChineseTraditional". Browsers and speech services also use "cmn" for Mandarin, so I map that to "zh" as well. Without a script or region, these codes should end as "Chinese", just like a bare "zh".

The obvious alternative is to add more rows to `languageNames()`, as "nb" and "nn" probably do for Norwegian. That would repeat each engine name two or three times, and a typo in one copy would give one language two names. It would also not help Chinese, which is deliberately kept out of that table because its name depends on the parts after the code. A separate table from code to code avoids both problems: the engine's names stay in one place, and the aliases for Chinese sit beside the others. Cutting a three-letter code down to its first two letters is no option either, since "spa" would become "sp" and "swe" would become "sw", which is Swahili.

The new `codeAliases()` follows the shape of `languageNames()`: a function-local static vector of string views over literals, built on the first call. A small helper, `canonicalCode`, walks it and returns the current code, or its argument when there is no alias. A linear search over some sixty entries is fine for something that probably runs only when the language is asked for. An unknown code passes through untouched, and so does the empty part that ".UTF-8" leaves behind, so both still take the path to "Unknown".

The helper returns a `std::string_view`, so lifetime needs a thought. The view points either at a literal in the static table or at the string held in `parts`. That vector is a local of `languageFromLocale` and is not changed after the loop, so the view stays valid to the end of the function. Comparing a view with "zh" or with the view keys of the name table works without a conversion.

One alias deserves care: "mo" is both the withdrawn code for Moldavian, now "ro", and the region code of Macao. Only the first part goes through `canonicalCode`, so "zh-MO" keeps its region part as it is, while "mo" or "mo_MD" is treated as Romanian. "sh" needs a choice as well, because the engine probably has one shared name for Serbian and Croatian; I point it at "sr". The file's opening comment and the remark on the name table have to say that codes are translated first, since otherwise a reader would add a three-letter row in the wrong table.

A test should pin down both codes of a language that has two, so "deu" and "ger" both give "German", and "spa_ES.UTF-8" with its territory and codeset gives "Spanish". It should check "iw_IL" for Hebrew and "in" for Indonesian, and it should set "zho-Hant", "cmn-Hans-CN" and "zho" against the three Chinese results. "zh_MO" next to "mo" guards the double meaning, and an invented code such as "qqq" must still give "Unknown". Upper-case input such as "DEU" is worth one case too, since the parts are lowered before the alias lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale string or a plain language name to the name the engine uses, or to "Unknown". The
  * tests go from the whole text to its parts: blank, the C locale, a full name, then the code
- * before the first separator. Chinese is kept out of the table, because its name depends on the
- * script or region that follows the code.
+ * before the first separator. A three-letter or withdrawn code is first translated to the
+ * two-letter code in use, so the rest deals with one code per language. Chinese is kept out of
+ * the name table, because its name depends on the script or region that follows the code.
  */
 #include "platform/Device.h"
 #include "platform/TextCase.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Language code (lower case) -> language name as the engine reports it.
+// Two-letter language code (lower case) -> language name as the engine reports it. Further codes
+// for a language that is already here belong in codeAliases().
 const std::vector<std::pair<std::string_view, std::string_view>>& languageNames() {
     // Built once, on the first call; the views point at string literals, so they stay valid.
     static const std::vector<std::pair<std::string_view, std::string_view>> names = {
@@ -39,6 +41,42 @@
     return names;
 }
 
+// Other codes of a language (lower case) -> its two-letter code in use. Some languages have two
+// three-letter codes, one from the English name ("ger") and one from their own ("deu").
+const std::vector<std::pair<std::string_view, std::string_view>>& codeAliases() {
+    static const std::vector<std::pair<std::string_view, std::string_view>> aliases = {
+        {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"},
+        {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+        {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+        {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+        {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+        {"ice", "is"}, {"isl", "is"}, {"ind", "id"},
+        {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+        {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+        {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+        {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+        {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"},
+        // Withdrawn two-letter codes that older systems still report.
+        {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"sh", "sr"},
+    };
+    return aliases;
+}
+
+// The two-letter code in use for a lower-case code, or the code itself when it has no alias. The
+// result may point into the argument's text, which has to outlive it.
+std::string_view canonicalCode(std::string_view code) {
+    for (const auto& [alias, current] : codeAliases())
+        if (code == alias) return current;
+    return code;
+}
+
 }  // namespace
 
 
@@ -55,7 +93,8 @@
     for (const char* name : {"Chinese", "ChineseSimplified", "ChineseTraditional"})
         if (asLower == lower(name)) return name;
 
-    // language[_territory|-Script|-REGION][.codeset][@modifier]
+    // language[_territory|-Script|-REGION][.codeset][@modifier], where language is a two-letter
+    // or three-letter code.
     text = text.substr(0, text.find_first_of(".@"));
     // Gets at least one part, so front() below exists even for ".UTF-8", whose single part is
     // empty and ends as "Unknown".
@@ -68,7 +107,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    const std::string& language = parts.front();
+    // Only the first part is a language: "mo" is Romanian there, but Macao in "zh-MO".
+    const std::string_view language = canonicalCode(parts.front());
     if (language == "zh") {
         // The first part that decides wins: "zh_Hans_HK" meets "hans" before "hk" and gives
         // "ChineseSimplified".
